Arming the screen watch takes two consecutive round trips to the X server even when no window of an earlier program is left, and one more than necessary when it has to wait for windows to go. A benchmark arms the watch repeatedly, so this adds up. Arming should take a single round trip on an idle screen, with the same guarantees, timeout and errors as today.

`Arm` currently talks to the server in two separate steps. The loop condition calls `TopLevelWindows`, which sends a tree query and blocks for its reply. Once the count is no higher than `idleWindows_`, the code queues `xcb_damage_subtract` and calls `TopLevelWindows` again, only to be sure that the subtraction is done and its events have arrived. The second wait starts only after the first has ended, although nothing in the second set of requests depends on the first reply. `program_run.cpp` arms the watch whenever it has a screen, probably once per program run, so the extra wait recurs throughout a benchmark.

XCB already separates sending a request from collecting its reply, so I can send the tree query, the subtraction and the closing tree query together and block once. The order matters. It is tempting to subtract first and let a single tree query serve as both count and round trip, but a window could then disappear between the two requests. The count would look idle while the repaint of the root stayed recorded as damage, and the next program's drawing would then raise no new event, because the damage is reported only when it becomes non-empty. Counting before subtracting keeps today's guarantee: if the first query finds the old windows gone, the subtraction that follows it covers their repaint.

To collect that first reply later, I need the counting code to accept a query that has already been sent. I move it into a small helper, `ChildCount`, and `TopLevelWindows` becomes a call to it, with the same exception when the reply is missing. In `Arm`, the closing `TopLevelWindows` call waits for the whole batch, after which `ChildCount` picks up the earlier reply, which has arrived by then. XCB allows replies to be collected out of order.

Take `idleWindows_` as 2. If the first count is 2, the present code makes two round trips and the new code makes one. If the first count is 4 and the next one, after the sleep, is 2, the present code makes three round trips and the new code makes two. The sleep of one millisecond between passes stays. If the count never drops, both versions sleep 5000 times and throw "windows of a program stay" on the following pass, when `waited` reaches `kWindowsGoneTimeoutMs`.

The cost is that a pass which still finds old windows also subtracts damage and sends a second query. That subtraction may let the server report damage again while the windows are going, but this is harmless: the last pass subtracts once more, and the loop over `xcb_poll_for_event` then discards every queued event before `drawn_` is reset. A test against a virtual X server should close a client's window, call `Arm`, and check that `DrawnSinceArm` returns false until another client draws. It should also check that a window left open still leads to the timeout exception.

@@ -16,6 +16,15 @@
 void SleepMs(int milliseconds) {
   const timespec pause{0, milliseconds * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// Waits for the reply to a tree query already sent and returns the number of children in it.
+int ChildCount(xcb_connection_t* connection, xcb_query_tree_cookie_t query) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, query, nullptr);
+  if (tree == nullptr) throw std::runtime_error("the X server stopped answering");
+  const int count = tree->children_len;
+  std::free(tree);
+  return count;
 }
 
 }  // namespace
@@ -50,23 +59,22 @@
 ScreenWatch::~ScreenWatch() { xcb_disconnect(connection_); }
 
 int ScreenWatch::TopLevelWindows() {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-  if (tree == nullptr) throw std::runtime_error("the X server stopped answering");
-  const int count = tree->children_len;
-  std::free(tree);
-  return count;
+  return ChildCount(connection_, xcb_query_tree(connection_, root_));
 }
 
 void ScreenWatch::Arm() {
   // A killed program's windows go when the server notices the closed connection, and their
-  // going repaints the root: that is no frame of the next program.
-  for (int waited = 0; TopLevelWindows() > idleWindows_; ++waited) {
+  // going repaints the root: that is no frame of the next program. The count goes out ahead of
+  // the subtraction, so that once it finds the windows gone, the subtraction covers their going.
+  for (int waited = 0;; ++waited) {
+    const xcb_query_tree_cookie_t beforeSubtract = xcb_query_tree(connection_, root_);
+    xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE);
+    // One round trip for all three: the subtraction is done and its events have arrived.
+    TopLevelWindows();
+    if (ChildCount(connection_, beforeSubtract) <= idleWindows_) break;
     if (waited >= kWindowsGoneTimeoutMs) throw std::runtime_error("windows of a program stay");
     SleepMs(1);
   }
-  xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE);
-  TopLevelWindows();  // a round trip: the subtraction is done and its events have arrived
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
   drawn_ = false;
 }
